Randomising everything, or applying a genre's defaults, writes a whole set of parameters but never tells the host that an edit starts or ends. A host that uses change gestures to decide when to record touch automation, or how to group undo steps, sees only loose value changes. Both actions should announce themselves: the unlocked parameters they write should all be in an open gesture while the values change, and every gesture should be closed before pattern generation starts. Locked parameters should stay silent, and the values written and their order should not change.

Both randomiseAll and applyGenreDefaults end up in setSnappedValue, which calls setValueNotifyingHost and nothing else. That call delivers the value, but JUCE treats a user edit as three events: beginChangeGesture, one or more values, and endChangeGesture. The first and last of these are missing here. A slider attached in the usual JUCE way sends all three, so these two actions probably look different to the host from a knob turned by hand. They are triggered from the editor's views, so they are user edits and should be presented as such.

The smallest remedy would be to put a begin and an end around the single write in setSnappedValue. That gives every parameter a complete gesture, but the gestures follow one another, so the host sees a string of separate short edits. What the user did was one action. I prefer to open the gestures on the whole set first, write all the values, and then close them all, so that the gestures overlap. Whether a particular host merges overlapping gestures into one undo step is up to that host, but separate ones give it less to go on.

Opening everything first means knowing which parameters will be written before the first write. In randomiseAll the IDs only arrive through the callback of drawRandomSettings, one at a time. I therefore let the callback collect ID and value pairs, and do the writing afterwards. The generator is still consumed by the same call in the same order, so a given seed yields the same values. The alternative is a second list of IDs beside the draw tables, and that could drift out of step with them. In applyGenreDefaults the eight calls become the same kind of list.

One helper in the anonymous namespace then serves both actions. It looks up the parameter for each entry, skips locked and unknown ones, opens the gestures, writes, and closes. The writes still go through setRandomUnlessLocked and setDefaultUnlessLocked, passed as a member function pointer, so the lock check and the snapping stay where they are. Calling setSnappedValue directly from the helper would be shorter, but it would bypass the two public setters, which the tests exercise directly.

Take applyGenreDefaults with only swing locked. Today the host gets seven value changes, from density to syncopation without swing, and no gesture events. With the new lines it gets seven gesture starts, the same seven values in the same order, and then seven gesture ends. For randomiseAll with nothing locked, the fourteen values are now preceded by fourteen starts and followed by fourteen ends. With everything locked, both actions send nothing at all, as they do now.

The locks need some care. The helper keeps the pointers of the parameters it opened, and it closes exactly those. If a listener changes a lock in the middle of the writes, the setter may skip a value, but no gesture is left hanging. JUCE debug builds also assert when a gesture begins on a parameter that already has one open. The genre selector triggers applyGenreDefaults, but genre is not among the eight parameters written there, so a gesture on the selector itself cannot collide.

In randomiseAll the helper returns before generate runs, so a slow search does not hold the gestures open, and generation still reads the finished parameter values. I leave the two setters without gestures of their own when they are called alone. If they opened one, it would nest inside the helper's and trip that same assertion.

A test should attach an AudioProcessorParameter::Listener to each parameter and record the events. After applyGenreDefaults with one lock set, it should expect all starts before the first value, all ends after the last one, and no event from the locked parameter. A similar test on randomiseAll should also check that starts and ends balance, and that randomness takes part there while it stays silent for genre defaults.

@@ -4,7 +4,9 @@
  * applies each draw unless its parameter is locked, then generates a new pattern.
  * applyGenreDefaults reads the genre, fills a GeneratorConfig with that genre's defaults and
  * writes eight continuous parameters unless they are locked. Every write snaps to the parameter's
- * legal values and notifies the host.
+ * legal values and notifies the host. randomiseAll and applyGenreDefaults also hold change
+ * gestures open on the parameters they write, so that the host can tell where each action starts
+ * and ends.
  */
 #include "PluginProcessor.h"
 #include "RandomDraws.h"
@@ -114,6 +116,35 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (range.snapToLegalValue (value)));
     }
 }
+
+struct ParameterSetting
+{
+    const char* id;
+    float value;
+};
+
+// Writes the settings through the setter with a change gesture open on every unlocked parameter
+// among them. The gestures overlap, so the host sees one action rather than a run of separate edits.
+void writeInsideGestures (ZavromelAudioProcessor& processor, const std::vector<ParameterSetting>& settings,
+                          void (ZavromelAudioProcessor::*setter) (const juce::String&, float))
+{
+    // The opened parameters are remembered, so each gesture is closed even if a lock changes meanwhile.
+    std::vector<juce::RangedAudioParameter*> opened;
+
+    for (const auto& setting : settings)
+        if (auto* parameter = processor.apvts.getParameter (setting.id))
+            if (! processor.isLocked (setting.id))
+                opened.push_back (parameter);
+
+    for (auto* parameter : opened)
+        parameter->beginChangeGesture();
+
+    for (const auto& setting : settings)
+        (processor.*setter) (setting.id, setting.value);
+
+    for (auto* parameter : opened)
+        parameter->endChangeGesture();
+}
 } // namespace
 
 void ZavromelAudioProcessor::setRandomUnlessLocked (const juce::String& parameterID, float value)
@@ -134,7 +165,9 @@
     // The whole draw sequence depends on one 32-bit seed.
     std::mt19937 generator (device());
 
-    drawRandomSettings (generator, [this] (const char* id, float value) { setRandomUnlessLocked (id, value); });
+    std::vector<ParameterSetting> settings;
+    drawRandomSettings (generator, [&settings] (const char* id, float value) { settings.push_back ({ id, value }); });
+    writeInsideGestures (*this, settings, &ZavromelAudioProcessor::setRandomUnlessLocked);
 
     // Generation runs after the draws, once the locked-aware parameter writes are done.
     generate();
@@ -149,12 +182,15 @@
     fillGenreDefaults (config);
 
     // Randomness is not written here, so it keeps its current value.
-    setDefaultUnlessLocked (ParamIDs::density, config.density);
-    setDefaultUnlessLocked (ParamIDs::swing, config.swing);
-    setDefaultUnlessLocked (ParamIDs::velocityRange, config.velocityRange);
-    setDefaultUnlessLocked (ParamIDs::noteLength, config.noteLength);
-    setDefaultUnlessLocked (ParamIDs::octaveSpread, config.octaveSpread);
-    setDefaultUnlessLocked (ParamIDs::restProb, config.restProb);
-    setDefaultUnlessLocked (ParamIDs::slideProb, config.slideProb);
-    setDefaultUnlessLocked (ParamIDs::syncopation, config.syncopation);
+    const std::vector<ParameterSetting> settings {
+        { ParamIDs::density, config.density },
+        { ParamIDs::swing, config.swing },
+        { ParamIDs::velocityRange, config.velocityRange },
+        { ParamIDs::noteLength, config.noteLength },
+        { ParamIDs::octaveSpread, config.octaveSpread },
+        { ParamIDs::restProb, config.restProb },
+        { ParamIDs::slideProb, config.slideProb },
+        { ParamIDs::syncopation, config.syncopation },
+    };
+    writeInsideGestures (*this, settings, &ZavromelAudioProcessor::setDefaultUnlessLocked);
 }
